The activation tests check `activation_step` one sum at a time and never run `activate_values` or `activate_lanes`, which promise the same values for many sums at once. A difference at a table limit, on a NaN, in a wide interpolation product or in the last few sums of an array would go unnoticed. In both numeric configurations, the tests should hold these two functions to the single step, bit for bit, for each function evaluated from one sum. They should also cover the refusal of unavailable functions and, in floating point, softmax taken separately over each pair.

The checks in these tests go through `activation_step`: one sum goes in and one value comes back. `activation.hpp` also declares `activate_values`, which works on an array in place, and `activate_lanes`, which works on the neurons of several pairs side by side. Its contract is strict: every value is the one `activation_step` gives for its sum, to the bit. Nothing in these tests holds the two functions to that promise.

The gap matters because the exact sigmoids' last steps go through vector kernels, according to the same header. The array functions are therefore probably not a plain loop around the single step. Code of that sort tends to go wrong in places a scalar test cannot reach: a comparison written the other way round, a remainder handled by a second path, or a product computed in another width.

The simplest approach would be one new test with a handful of ordinary sums. I want that test, but it is not enough by itself. The sums that separate a right evaluation from a nearly right one are already chosen in the existing cases, so the comparison belongs beside them. A shared helper in the anonymous namespace, `expect_side_by_side`, takes the record, the setting and a list of sums, which keeps each use down to a single call.

The helper takes its expectations from `step`, not from literals. Agreement alone cannot show that a value is right, since both functions could be wrong in the same way. Next to the existing cases, however, the single step is already compared with a stated result, so equality carries that result over to the array functions. Literals in the helper would only duplicate those tables.

The length of the array matters as much as its contents. A kernel that handles a fixed number of values at once needs separate treatment for what is left over. I do not want to depend on the width of a particular machine, so the helper tries every count from 1 to 35. That covers two groups of sixteen with three left over, and many remainders for narrower groups. The list of sums repeats as often as needed.

The starting point in the list moves with the count, so a sum does not always sit at the same position. With the twelve sums I plan for the floating stepwise sigmoid, a count of 3 starts at index 3 and a count of 4 at index 4. Each buffer also has one extra element holding 42. If a function writes one value past the count it was given, that element changes and the comparison reports it.

The comparison uses `memcmp` on each element. The header promises equality to the bit, and `==` would accept 0.0 for -0.0 in the floating configuration. A mismatch is reported through `ADD_FAILURE` with the function, the position, the count and both values, so a failure points straight at the bad element. Matching elements cost no assertion, which helps where the helper runs over many tables.

For `activate_lanes`, the helper reuses each buffer whose count divides by 3 and passes it as `count / 3` neurons of 3 pairs. The layout puts a value at neuron times lanes plus pair, so for a function of one sum the same expected buffer applies. A count of 6, for instance, becomes 2 neurons of 3 pairs, and the element after the sixth value must still be 42.

NaN is a good example. Today the floating stepwise test checks that `step` gives 1.0 for it, because NaN fails every "less than" and lands on the upper limit. If `activate_values` compared the other way and gave 0.0, the present check would still pass. With the helper called on a list that contains the NaN, the expected element is 1.0, and a 0.0 in its place fails. The same list contains the breakpoints and the values just below the first and the last, where the choice of segment changes.

The floating case table mixes linear, threshold and exact sigmoid functions, and there I pass each case's own sum together with a few finite ones. That keeps NaN away from the exact sigmoids. The contract would cover them as well, but the bits of a NaN result are not something this test needs to pin down. Large negative sums such as -1000.0 do belong in the list, because the exponential overflows there.

In fixed point, the interpolation at fifteen fraction bits is the most interesting place, since its product can pass the signed 32-bit range. I give the helper the sum three quarters into each segment together with both ends of the segment. The degenerate tables go through it too, with the full list from `INT32_MIN` to `INT32_MAX`. That loop covers many tables, but the arrays are short, so the extra work should stay small.

A separate test, compiled in both configurations, goes through the rows of the activation table and takes those that `runs_in` accepts and that do not need a whole layer. This reaches ReLU and leaky ReLU without a hand-written list, and a function added to the table later is included automatically. The sums are scaled by 256 in fixed point, which is 1.0 for the default multiplier, so both configurations see comparable inputs on both sides of zero.

Softmax needs its own floating test, because the single step only leaves the sum and `finish_layer` does the rest. I use three neurons and two pairs. The first pair has the sum 1.0 everywhere, so each of its values must be one third; if softmax ran over all six sums, the shares would be smaller and the check would fail. The second pair has 2.0, 0.0 and -1.0. Both pairs are compared with `finish_layer` on a layer of their own, within 1e-12, since the header promises bit equality only for values that come from `activation_step`.

Refusal is the last part of the contract. For an unavailable function, the present test requires `activation_step` to return false and leave 42 in place. The array functions work in place, so one that writes before it refuses would destroy sums the caller still holds. I therefore pass six distinct numbers through both functions, once as a flat array and once as 3 neurons of 2 pairs, and require false and an unchanged array. None of this touches library code, and the existing expectations stay as they are.

@@ -38,6 +38,45 @@
     pelk_value value = 0;
     EXPECT_TRUE(pelk::execution::activation_step(net, setting, sum, &value));
     return value;
+}
+
+// Reports every position at which two buffers of equal length differ in their bits. A plain ==
+// would take -0.0 for 0.0.
+void expect_same_bits(const char *form, uint32_t function, const std::vector<pelk_value> &values,
+                      const std::vector<pelk_value> &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&values[i], &expected[i], sizeof(pelk_value)) != 0)
+            ADD_FAILURE() << form << ", function " << function << ", position " << i << " of " << expected.size() - 1
+                          << ": " << values[i] << " instead of " << expected[i];
+    }
+}
+
+// Runs activate_values and activate_lanes over the sums and expects the value that the single step
+// gives for each of them. Only for functions that evaluate one sum at a time, so not for softmax.
+void expect_side_by_side(const pelk_network *net, const pelk::execution::ActivationSetting &setting,
+                         const std::vector<pelk_value> &sums) {
+    std::vector<pelk_value> single;
+    for (pelk_value sum : sums) single.push_back(step(net, setting, sum));
+    // A vector path treats what is left over after its last full group separately, so every count
+    // up to two groups of sixteen and three more is tried. The sums repeat to fill the buffer, and
+    // the first one moves with the count, so that a sum meets different positions.
+    for (uint32_t count = 1; count <= 35; ++count) {
+        // The one element past the count holds a marker that must survive.
+        std::vector<pelk_value> input(count + 1, 42);
+        std::vector<pelk_value> expected(count + 1, 42);
+        for (uint32_t i = 0; i < count; ++i) {
+            input[i] = sums[(count + i) % sums.size()];
+            expected[i] = single[(count + i) % sums.size()];
+        }
+        std::vector<pelk_value> values = input;
+        EXPECT_TRUE(pelk::execution::activate_values(net, setting, values.data(), count));
+        expect_same_bits("activate_values", setting.function, values, expected);
+        if (count % 3 != 0) continue;
+        // The same buffer read as neurons of three pairs each.
+        values = input;
+        EXPECT_TRUE(pelk::execution::activate_lanes(net, setting, values.data(), count / 3, 3));
+        expect_same_bits("activate_lanes", setting.function, values, expected);
+    }
 }
 
 }  // namespace
@@ -133,6 +172,32 @@
         pelk_value value = 42;
         EXPECT_FALSE(pelk::execution::activation_step(net.get(), setting, 0, &value)) << f;
         EXPECT_EQ(value, 42) << f;
+        // The functions over many sums work in place, so a refusal must leave the sums as they
+        // were.
+        const std::vector<pelk_value> before = {42, -42, 7, 0, 1, -1};
+        std::vector<pelk_value> values = before;
+        EXPECT_FALSE(pelk::execution::activate_values(net.get(), setting, values.data(), 6)) << f;
+        EXPECT_EQ(values, before) << f;
+        EXPECT_FALSE(pelk::execution::activate_lanes(net.get(), setting, values.data(), 3, 2)) << f;
+        EXPECT_EQ(values, before) << f;
+    }
+}
+
+// Takes the functions from the activation table, so a new row is covered as soon as this
+// configuration evaluates it.
+TEST(ActivationValues, FunctionsOfOneSumAgreeWithTheStep) {
+    NetworkPtr net = new_record();
+    // 1.0 in the units of the record: 256 is the default multiplier in fixed point.
+    const pelk_value one = kFixed ? 256 : 1;
+    const std::vector<pelk_value> sums = {0,       one,      -one,    one / 4, -one / 4,
+                                          3 * one, -3 * one, 8 * one, -8 * one};
+    for (uint32_t f = 0; f < pelk::execution::kActivationCount; ++f) {
+        if (!pelk::execution::runs_in(f, kFixed)) continue;
+        // Softmax depends on its whole layer and has a test of its own.
+        if (pelk::execution::activation_facts(f).whole_layer) continue;
+        const pelk::execution::ActivationSetting setting =
+            output_setting(net.get(), static_cast<pelk_activation_function>(f), net->activation_steepness_output);
+        expect_side_by_side(net.get(), setting, sums);
     }
 }
 
@@ -217,6 +282,11 @@
     }
     // A NaN fails every "less than" and lands on the upper limit.
     EXPECT_EQ(step(net.get(), s, std::nan("")), 1.0);
+    // The same places side by side: the limits, every breakpoint, the values just below the first
+    // and the last one, and the NaN.
+    expect_side_by_side(net.get(), s,
+                        {0.0, 10.0, -10.0, x[0], std::nextafter(x[0], -100.0), x[1], x[2], x[3], x[4],
+                         std::nextafter(x[5], -100.0), x[5], std::nan("")});
 }
 
 TEST(ActivationStepFloating, SymmetricStepwiseLimits) {
@@ -258,7 +328,31 @@
     for (const Case &c : cases) {
         s.function = c.f;
         EXPECT_EQ(step(net.get(), s, c.sum), c.expected) << c.f << " " << c.sum;
-    }
+        // The sum of the case among finite ones on both sides of zero.
+        expect_side_by_side(net.get(), s, {c.sum, 0.4, -0.4, 2.0, -1000.0});
+    }
+}
+
+TEST(ActivationLanesFloating, SoftmaxIsTakenOverEachPair) {
+    NetworkPtr net = new_record();
+    pelk::execution::ActivationSetting s = pelk::execution::output_activation_setting(net.get());
+    s.function = PELK_SOFTMAX;
+    // Three neurons of two pairs: the first pair has the sums 1, 1, 1 and the second 2, 0, -1.
+    const std::vector<pelk_value> sums = {1.0, 2.0, 1.0, 0.0, 1.0, -1.0};
+    std::vector<pelk_value> values = sums;
+    EXPECT_TRUE(pelk::execution::activate_lanes(net.get(), s, values.data(), 3, 2));
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+        // The pair as a layer of its own: the step leaves the sums, and finish_layer turns them
+        // into the values.
+        pelk_neuron neurons[3] = {};
+        for (uint32_t n = 0; n < 3; ++n) neurons[n].value = step(net.get(), s, sums[n * 2 + pair]);
+        pelk::execution::finish_layer(s, neurons, 3);
+        for (uint32_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(values[n * 2 + pair], neurons[n].value, 1e-12) << "pair " << pair << " neuron " << n;
+    }
+    // Equal sums share 1 equally among the three neurons of the pair. Taken over all six sums, the
+    // shares would be smaller.
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_NEAR(values[n * 2], 1.0 / 3.0, 1e-12) << n;
 }
 
 TEST(ActivationStepFloating, SteepnessZeroAgreesWithTheExactSigmoid) {
@@ -367,6 +461,8 @@
         NetworkPtr net = new_record();
         const pelk::execution::ActivationSetting s = output_setting(net.get(), c.f, 128);
         EXPECT_EQ(step(net.get(), s, c.sum), c.expected) << c.f << " " << c.sum;
+        // The sum of the case among others that fall inside the table and beyond both ends.
+        expect_side_by_side(net.get(), s, {c.sum, 0, 500, -500, INT32_MAX, INT32_MIN});
     }
 }
 
@@ -427,6 +523,8 @@
             // 126 is -1.
             EXPECT_EQ(step(net.get(), s, sum), static_cast<pelk_value>(std::trunc(expected - s.results[k])) + s.results[k])
                 << f << " segment " << k;
+            // Side by side the product must be as wide as in the single step.
+            expect_side_by_side(net.get(), s, {s.values[k], sum, s.values[k + 1]});
         }
     }
 }
@@ -454,6 +552,8 @@
                 if (steepness > 0) {
                     for (int i = 0; i < 5; ++i) EXPECT_LE(s.values[i], s.values[i + 1]) << dp << " " << f;
                 }
+                // Whatever the table looks like, the functions over many sums follow the step.
+                expect_side_by_side(net.get(), s, std::vector<pelk_value>(std::begin(sums), std::end(sums)));
                 // The sums are listed in ascending order, which lets a single comparison with the
                 // previous value prove that the function rises. It starts over for each table.
                 pelk_value previous = INT32_MIN;
